The desktop program always runs its API server with a limit of 500 requests per client address per 10 seconds, and an installation cannot change it. Devices that reach the main computer through one shared address also share that allowance, so a busy hotel can run into it in normal work. Let an installation set the limit through the environment variable TOVREL_RATE_LIMIT, as a whole number from 1 to 100000. Unset or empty must keep today's 500. Any other value must stop the API server from starting, with an error that names the variable, the accepted range and the value found.

The function passed to launcherMain fills an app::Options and sets o.RateLimit to the literal 500. Nothing in the process's surroundings can influence that number, so changing it means building the program again. In app::Options the field means requests per client per 10 seconds, and the limiter counts by the connection's peer address unless a trusted proxy forwards for the client. Several devices behind one router that translates addresses therefore count as one client. With 500 shared between ten such devices, each has 50 requests per 10 seconds on average, which a busy reception could plausibly use up.

Raising the literal would only move the problem, because the right number depends on how the hotel's network is laid out. Setting o.RateLimit to 0 looks tempting, since app::Options then falls back to the RATE_LIMIT variable. But without that variable the fallback is 50, so every existing installation would drop from 500 to 50. It would also make the desktop program obey a generic name that may be set on the computer for something else. A variable of its own, TOVREL_RATE_LIMIT, fits the TOVREL_DATA_DIR variable that the launcher already reads. I also prefer it to a command-line flag, because args goes to launcherMain whole, and how that function treats an unknown argument would have to be checked first.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "600x" is not silently taken as 600, and " 600" with a leading blank is refused as well. Zero needs particular care: passed through, it would not mean "no limit" but would trigger the fallback just described. The lower bound is therefore 1. The upper bound of 100000 is a judgement: it is 200 times the default, which leaves ample room, and it catches a slip such as a few extra digits. A number too large for int is refused too, because from_chars then reports an error code.

For a bad value I throw tovrel::Error rather than quietly using 500. Someone who sets the variable wants a different limit, and a silent fallback would leave them wondering why nothing changed. The place of the call matters here. Inside the function given to launcherMain, an exception is a permitted outcome, since that function's contract is to throw on failure. Thrown directly in main, before launcherMain runs, the same exception would reach nobody and end the process abruptly. How the launcher presents the failure to staff is its own affair; it probably treats it like any other failed start of the API server, and that is worth confirming.

Take two examples. With TOVREL_RATE_LIMIT set to "2000", the present code ignores it and o.RateLimit is 500; afterwards o.RateLimit is 2000. With the value "0", the present code again gives 500, whereas the new code throws "TOVREL_RATE_LIMIT must be a whole number from 1 to 100000, got \"0\"". When the variable is unset or empty, the result is 500 both before and after, so an installation that does not use the setting notices no difference.

The address, the instance header and the instance ID around the assignment do not depend on the limit and keep their values. The new code needs the standard headers for from_chars, getenv, errc and string_view, and base/error.h for the exception type. Since the variable is something an administrator has to know by name, the comment at the top of the program should mention it along with its default.

A test would have to start the program with a chosen environment, because the helper has internal linkage. It should pin down that an unset and an empty variable both give 500, that "1" and "100000" are accepted, and that "0", "-5", "100001", "600x" and a number beyond int are refused with the message above. One remaining point to check is that the variable survives when the launcher is started as root and changes to the unprivileged account. That probably holds, as long as the switch leaves the environment alone.

@@ -1,13 +1,45 @@
 // tovrel-desktop: the program staff start on the main computer.
+// TOVREL_RATE_LIMIT sets how many requests one client address may make per 10 s
+// (default 500); raise it where many devices share one address.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/server.h"
+#include "base/error.h"
 #include "desktop/launcher.h"
 #include "desktop/local_request.h"
 #include "lan/handler.h"
 #include "lan/service.h"
 #include "middleware/pipeline.h"
+
+namespace {
+
+constexpr const char* kRateLimitVariable = "TOVREL_RATE_LIMIT";
+constexpr int kDefaultRateLimit = 500;
+constexpr int kMaxRateLimit = 100000;
+
+// Requests per client address per 10 s: the variable's value, or the default when
+// it is unset or empty. Throws Error for anything but a whole number in range. 0 is
+// refused too: app::Options takes it as "use RATE_LIMIT", not as "no limit".
+int rateLimitFromEnvironment() {
+  const char* value = std::getenv(kRateLimitVariable);
+  if (!value || !*value) return kDefaultRateLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc{} || end != last || limit < 1 || limit > kMaxRateLimit) {
+    throw tovrel::Error(std::string(kRateLimitVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxRateLimit) + ", got \"" + value + "\"");
+  }
+  return limit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovrel;
@@ -15,7 +47,8 @@
   return desktop::launcherMain(args, [](std::stop_token stop, const desktop::ApiLaunch& l) {
     app::Options o;
     o.Addr = l.addr;
-    o.RateLimit = 500;
+    // Read here, not in main: the launcher handles what this function throws.
+    o.RateLimit = rateLimitFromEnvironment();
     o.InstanceHeader = "X-Tovrel-Instance";
     o.InstanceID = l.installId;
     o.DirectPrinting = true;
